The tests for the float kernels leave two documented ways of calling them unchecked. BlendRow accepts a coverage value for each pixel, but no blend case passes one. MixFloats may write its result over one of the rows it sums, but every mix case writes to a separate target.

A mistake in either path would go unnoticed on every CPU target. Please check every blend mode with coverage as well as without it. Please also check the existing mixes with each of their sources in turn as the target. The present checks should stay.

The blend cases build a BlendPlan with a mode, an opacity of 0.75, the straight flag and a position. They never set plan.coverage, so it stays at its null default, which the header defines as a coverage of 1. The scalar side matches that, because it multiplies each source component by 0.75 and nothing else. If the kernel read coverage from the wrong pixel, or applied it to colour but not to alpha, these tests would still pass.

The MixFloats test has a similar gap. Its four calls to MixCase vary the weights, the straight flag and the opaque flag, but none of them lets the output share memory with an input. The header of the kernel says that outTarget may be one of the rows. IR_Accumulate makes the same promise for a target that is one of its sources, so real callers can rely on it.

I start with coverage. The header for composing rows says that opacity and coverage multiply all four components. The twin therefore needs one factor per pixel: 0.75 times the coverage, or 0.75 alone when there is none. I compute that factor once per pixel, before the component loop, and use it where the literal 0.75 stands now. Without coverage the factor is exactly 0.75, so the existing cases expect the same values as before.

Here is an example in Normal mode on a premultiplied target. Take a source with colour 0.4 and alpha 0.5, and a backdrop with colour 0.2 and alpha 1. Under the present lines the faded source is colour 0.3 and alpha 0.375, and the blended colour is 0.3 + 0.2 × 0.625 = 0.425. With a coverage of 0.5 the faded source becomes colour 0.15 and alpha 0.1875, and the blended colour is 0.15 + 0.2 × 0.8125 = 0.3125. A kernel that ignores coverage would still give 0.425, far outside any sensible float bound.

The coverage samples need some care. If they were uniform between 0 and 1, some would be tiny, and the source alpha could become very small before the kernel divides by it. ComponentRow can already reshape a row with MakeSomeClearAndSomeSolid when its second argument is true. That reshaping leaves 0, 1, or values from 5/16 to 13/16. The smallest nonzero source alpha is then 5/16 × 3/4 × 5/16 = 75/1024, or about 0.073, which is still above 1/16. The tolerance therefore does not have to be loosened.

The reshaping has a second benefit. Coverage values of exactly 0 and exactly 1 turn up regularly, next to fractional ones. At 0 the faded source has no alpha, so the twin takes the same route as it does for a clear source. At 1 the result must match the case without coverage. Both ends are where a kernel is most likely to have a shortcut, so I want them in every run and not only by rare chance.

Coverage goes into buffer 8, behind the four source planes and the four target planes. Its role is Source, so the harness also checks that the kernel leaves it unchanged. BlendRow expects its rows to have room for a whole vector behind the width, and ComponentRow already provides 128 bytes of slack, so the coverage row gets the same room. The comments inside ComponentRow speak only of FloatRow planes and of the alpha plane, and they would be wrong once coverage uses the function too, so I correct them.

I considered checking coverage with only one or two modes, since it acts on the source before the mode does. But the kernel may well handle Normal, Dissolve and the other modes along separate paths, and each path could treat coverage differently. Running all modes costs one more call in the existing loop. The straight targets keep their three modes, and each of those now runs with and without coverage as well. The case name gains "with coverage", so a failure shows which variant broke.

For the in-place mixes, the obvious approach is another parameter on MixCase that selects the output row. That would touch its buffer list, its kernel lambda and its scalar lambda. I prefer a small adapter that takes a finished mix case and changes where its target lies. It drops the last buffer, marks the chosen source as InOut, and wraps both functions. Each wrapper builds a new KernelCall that lists the remaining rows and then repeats the chosen row's address and stride in the target's old position.

This works because KernelCall has a public constructor that takes a width, the row addresses and the strides. The kernel and the twin still look for their target behind the sources, and both now find a source row there. The adapter depends on MixCase putting the target last, which its comment states openly. The scalar twin must also sum a whole pixel before it writes that pixel, or it would spoil its own input. I believe it does, but I have to check this before I trust the new expectations.

Each source has to take its turn as the target, because one position can hide a mistake that another reveals. Take "two plain", with weights 0.25 and 0.75 and colours 0.4 and 0.8, where the right answer is 0.7. Suppose a kernel stored its running sum in the target after each row. Writing onto source 0 would store 0.1, then add 0.6 and still arrive at 0.7. Writing onto source 1 would overwrite 0.8 with 0.1 before reading it, and would end at 0.1 + 0.075 = 0.175. Only the second position catches this fault.

To avoid writing the four mixes out twice, I move them into one function that returns them as a list. The existing test loops over that list, so it runs the same names, flags and weights as today. The new test loops over the same list and, for each mix, over each of its sources. That makes 2 + 2 + 3 + 4 = 11 in-place cases. The note about the weights of "three opaque" moves along with its case.

The role of the overwritten row matters as well. With InOut, the harness gives the kernel and the twin the same starting noise in that row, which is needed because both read it. With Target they would start from different noise and disagree for no good reason. The other sources keep the Source role, so a kernel that wrote into the wrong row would still be caught. The row number goes into the case name so that a failure says which source was overwritten.

The tests should therefore pin down two things: that coverage scales colour and alpha together in every mode, and that a mix does not depend on which of its sources it overwrites. Both expectations come from what the headers already promise, so I expect the kernels to meet them unchanged. I have not run anything yet. The part I would watch most closely is the blend modes that divide by small differences between colours, since coverage adds a few more roundings ahead of them.

@@ -70,11 +70,13 @@
 // A row of one component, as rows of floats are: with room for a vector behind.
 KernelBuffer ComponentRow(KernelRole inRole, bool inIsAlpha)
 {
-    // Builds a row that holds one plane of a planar FloatRow, with one float per pixel.
+    // Builds a row with one float per pixel: one plane of a planar FloatRow, or the coverage that
+    // goes with such a row.
     KernelBuffer buffer = {.role = inRole, .sample = KernelSample::Float};
     buffer.most = 1.0;
     buffer.slackBytes = 128;
-    // Only the alpha plane is reshaped, one float per pixel; colour planes keep their values.
+    // Alphas are reshaped, and so is coverage, because it multiplies them; colour planes keep their
+    // values.
     if (inIsAlpha)
     {
         buffer.adjust = [](void* ioRow, std::size_t inSamples)
@@ -242,12 +244,56 @@
     return kase;
 }
 
+// The mixes to check, each with a target apart from its sources.
+std::vector<KernelCase> MixCases()
+{
+    return {MixCase("two plain", false, false, {0.25F, 0.75F}),
+            MixCase("two straight", true, false, {0.25F, 0.75F}),
+            // These weights include one above 1 and a negative one, and they sum to 1.25; the output
+            // alpha is forced to 1.
+            MixCase("three opaque", false, true, {1.5F, -0.75F, 0.5F}),
+            MixCase("four straight", true, false, {0.1F, 0.2F, 0.3F, 0.4F})};
+}
+
+// Turns a case of MixCase into one that writes over its own source inRow. MixCase puts the target
+// behind the sources, so that last buffer is dropped and source inRow becomes in-out.
+KernelCase InPlaceOf(KernelCase inCase, std::size_t inRow)
+{
+    inCase.name += ", onto source " + std::to_string(inRow);
+    inCase.buffers.pop_back();
+    inCase.buffers[inRow].role = KernelRole::InOut;
+    const std::size_t count = inCase.buffers.size();
+    // The kernel and the scalar twin still look for their target behind the sources. Each is given a
+    // call that repeats the address of source inRow there.
+    const auto redirect = [=](const std::function<void(const KernelCall&)>& inRun)
+    {
+        return [=](const KernelCall& inCall)
+        {
+            std::vector<unsigned char*> first;
+            std::vector<std::ptrdiff_t> rowBytes;
+            for (std::size_t row = 0; row < count; ++row)
+            {
+                first.push_back(inCall.Row(row));
+                rowBytes.push_back(inCall.RowBytes(row));
+            }
+            first.push_back(inCall.Row(inRow));
+            rowBytes.push_back(inCall.RowBytes(inRow));
+            inRun(KernelCall(inCall.Width(), first, rowBytes));
+        };
+    };
+    inCase.kernel = redirect(inCase.kernel);
+    inCase.scalar = redirect(inCase.scalar);
+    return inCase;
+}
+
 // Buffers 0 to 3 are the planes of the source and buffers 4 to 7 are the planes of the in-out
-// target. Only planes 3 and 7 get their alphas reshaped.
-KernelCase BlendCase(std::uint32_t inMode, PictureAlpha inTarget)
-{
+// target. Of these, only planes 3 and 7 get their alphas reshaped. With inHasCoverage, buffer 8
+// holds a coverage for each pixel; without it, the kernel gets no coverage at all.
+KernelCase BlendCase(std::uint32_t inMode, PictureAlpha inTarget, bool inHasCoverage)
+{
+    constexpr std::size_t kCoverage = 8;
     KernelCase kase;
-    kase.name = "blend mode " + std::to_string(inMode);
+    kase.name = "blend mode " + std::to_string(inMode) + (inHasCoverage ? " with coverage" : "");
     kase.floatBound = kBound;
     for (const KernelRole role : {KernelRole::Source, KernelRole::InOut})
     {
@@ -255,6 +301,12 @@
         {
             kase.buffers.push_back(ComponentRow(role, i == 3));
         }
+    }
+    if (inHasCoverage)
+    {
+        // Reshaped like an alpha, coverage is 0, 1 or at least 5/16. The least source alpha is then
+        // 5/16 × 3/4 × 5/16 = 75/1024, which is still above the 1/16 that kBound rests on.
+        kase.buffers.push_back(ComponentRow(KernelRole::Source, true));
     }
     kase.target = ir::BlendRowsTarget;
     // Groups four consecutive buffers, starting at inFirst, into one planar FloatRow.
@@ -268,6 +320,7 @@
         ir::BlendPlan plan;
         plan.mode = inMode;
         plan.opacity = 0.75F;
+        plan.coverage = inHasCoverage ? inCall.Row<float>(kCoverage) : nullptr;
         plan.isStraight = inTarget == PictureAlpha::kStraight;
         // The kernel's x and y match the coordinates the reference receives for each pixel, 3 + x
         // and 5.
@@ -283,12 +336,16 @@
         const ir::FloatRow below = rowOf(inCall, 4);
         for (std::size_t x = 0; x < inCall.Width(); ++x)
         {
+            // The 0.75 opacity and the pixel's coverage scale all four components, colour and alpha
+            // alike.
+            const double coverage =
+                inHasCoverage ? static_cast<double>(inCall.Row<float>(kCoverage)[x]) : 1.0;
+            const double share = 0.75 * coverage;
             Pixel source = {};
             Pixel backdrop = {};
             for (int i = 0; i < 4; ++i)
             {
-                // The 0.75 opacity scales all four components, colour and alpha alike.
-                source.c[i] = static_cast<double>(above.c[i][x]) * 0.75;
+                source.c[i] = static_cast<double>(above.c[i][x]) * share;
                 backdrop.c[i] = static_cast<double>(below.c[i][x]);
             }
             // Where the faded source is clear and the backdrop is not, the twin keeps the backdrop
@@ -325,24 +382,38 @@
 
 TEST(MixFloats, AgreesWithTheReferenceOnEveryInstructionSet)
 {
-    EXPECT_TRUE(AgreesWithScalarTwin(MixCase("two plain", false, false, {0.25F, 0.75F}), kTargets));
-    EXPECT_TRUE(AgreesWithScalarTwin(MixCase("two straight", true, false, {0.25F, 0.75F}), kTargets));
-    // These weights include one above 1 and a negative one, and they sum to 1.25; the output alpha
-    // is forced to 1.
-    EXPECT_TRUE(AgreesWithScalarTwin(MixCase("three opaque", false, true, {1.5F, -0.75F, 0.5F}), kTargets));
-    EXPECT_TRUE(
-        AgreesWithScalarTwin(MixCase("four straight", true, false, {0.1F, 0.2F, 0.3F, 0.4F}), kTargets));
+    for (const KernelCase& mix : MixCases())
+    {
+        EXPECT_TRUE(AgreesWithScalarTwin(mix, kTargets));
+    }
+}
+
+TEST(MixFloats, AgreesWithTheReferenceWhenItWritesOverASource)
+{
+    for (const KernelCase& mix : MixCases())
+    {
+        // Each source takes its turn as the target. A kernel that stored a partial sum too early
+        // could still be right on the first source and wrong on a later one.
+        const std::size_t sources = mix.buffers.size() - 1;
+        for (std::size_t row = 0; row < sources; ++row)
+        {
+            EXPECT_TRUE(AgreesWithScalarTwin(InPlaceOf(mix, row), kTargets));
+        }
+    }
 }
 
 TEST(BlendRows, AgreeWithTheReferenceOnEveryInstructionSet)
 {
-    // Every blend mode is checked on premultiplied targets, and three of them on straight targets.
+    // Every blend mode is checked on premultiplied targets, and three of them on straight targets,
+    // each without coverage and with it.
     for (std::uint32_t mode = 0; mode < kIR_Blend_Count; ++mode)
     {
-        EXPECT_TRUE(AgreesWithScalarTwin(BlendCase(mode, PictureAlpha::kPremultiplied), kTargets));
+        EXPECT_TRUE(AgreesWithScalarTwin(BlendCase(mode, PictureAlpha::kPremultiplied, false), kTargets));
+        EXPECT_TRUE(AgreesWithScalarTwin(BlendCase(mode, PictureAlpha::kPremultiplied, true), kTargets));
     }
     for (const std::uint32_t mode : {kIR_Blend_Normal, kIR_Blend_Dissolve, kIR_Blend_Screen})
     {
-        EXPECT_TRUE(AgreesWithScalarTwin(BlendCase(mode, PictureAlpha::kStraight), kTargets));
-    }
-}
+        EXPECT_TRUE(AgreesWithScalarTwin(BlendCase(mode, PictureAlpha::kStraight, false), kTargets));
+        EXPECT_TRUE(AgreesWithScalarTwin(BlendCase(mode, PictureAlpha::kStraight, true), kTargets));
+    }
+}
